When a shared block is refused or cannot be opened, examined or mapped, the reason is too vague to act on. A refusal says that the length prefix does not fit, or that the owner or permissions are wrong, but omits the values that were compared. A system failure gives the system's text without the call it came from. Those reasons should carry the offending file type, owner, mode, size or prefix, or the failed call, so that a fault in the writing program can be diagnosed from the message. Statuses and the current opening words must stay.

ReadSharedBlock reports its outcome as a status and a reason, and the reason is declared as text for logs and messages. Today that text is fixed for each rule. The function has the owner, the mode, the size or the prefix in hand when it refuses a block, and then returns a sentence that mentions none of them. Whoever reads the message knows which rule was broken, but not by how much or in which direction.

The block is written by one program and read by another, so a wrong prefix is usually a bug on the writing side. Suppose a block has size 4096 and its prefix bytes are 00 20 00 00, which is 8192. The present reason is "the block's length prefix does not fit the block". A prefix of 3 in the same block gives exactly the same sentence. The first looks like a block that was sized too small, while the second looks like a writer that does not count the prefix's own four bytes. Those are different bugs, and the text hides the difference.

The system failures have a similar problem. The failure branches after shm_open, fstat and mmap each return only std::strerror(errno). "Permission denied" can come from opening the object or from mapping it, and the reader cannot tell which. The name of the call is enough to separate these cases, and each branch knows it.

I keep the existing sentence at the front of each reason and put the detail in parentheses after it. The 8192 example then reads "the block's length prefix does not fit the block (prefix 8192, size 4096)", and the other one ends in "(prefix 3, size 4096)". A refused open reads "Permission denied (shm_open)" on Linux. Putting the call name first would be more conventional for system errors, but then anything that matches the start of a reason would break, and the two kinds of message would have different shapes.

The alternative that the result type suggests is to give SharedBlockResult separate fields for size, prefix and owner. That would change the header and every place that prints a reason, and most of the fields would be meaningless for most outcomes. The reason string already exists for this purpose, so the detail belongs there, and the callers need no change to pass it on.

Two small helpers on top of Outcome do the packing. Refusal takes the rule and what was found, and SystemFailure takes the name of the call and the error number. I pass errno as an int argument instead of reading it inside the helper, because the helper builds strings, and an allocation might overwrite errno before strerror sees it. The ENOENT test after shm_open stays ahead of all this, so a missing block still returns Missing with an empty reason.

The owner check needs both sides of the comparison, so I read geteuid() once into a local, compare st.st_uid with it and print the same two values. A block owned by 1001 and read by 1000 gives "the block belongs to another user (owner 1001, expected 1000)". Calling geteuid() a second time for the message would probably give the same number, but one value makes it plain that the message shows what was compared.

Modes have to be printed in octal, because 0640 written in decimal is 416 and nobody recognises that. std::to_string has no octal form, so a short helper uses std::snprintf, which needs cstdio. For the permission refusal I mask the mode with 07777, which keeps the permission bits and the three special bits and drops the file type. For the object that is not a regular file I do the opposite and print only st.st_mode & S_IFMT, so a directory would show as 040000. The buffer holds sixteen characters, while a 32-bit value needs at most eleven octal digits, the leading zero and the terminator.

The size appears in three refusals: the block shorter than its prefix, the block too large to map, and the prefix that does not fit. I format st.st_size through long long in one place, so the three messages agree and the value is not squeezed into size_t before the check on the address space has passed. I write "size 2" and not "2 bytes", which avoids a singular form for a block of one byte.

The prefix is printed as the signed length that the condition tests. Bytes FF FF FF FF therefore show as "prefix -1" and not as 4294967295, which explains directly why length < 4 holds. This refusal is built while the mapping is still held, and that is also the case today, so the branch must go on assigning r and falling through instead of returning early. An early return here would skip the munmap that the neighbouring comment speaks of.

The conditions themselves do not change, nor does their order. A block of mode 0600 with a fitting prefix takes the same path as before and builds no detail text, because the helpers run only inside the failing branches. The visible difference is the longer reason. The existing tests compare status in several places; whether any compares a whole reason string still has to be checked, and such a comparison would need to accept the suffix.

A test should pin both the opening sentence and the values. The useful cases are a prefix larger than the block, a prefix of 3, a prefix with its top bit set, a block of two bytes and a block of mode 0640, whose reason should end in "(mode 0640)". Each should also assert that the status is still Refused. The owner case needs a second user and the mmap failure is hard to provoke, so I would leave those two to review. The comment at the top of the source speaks of the reason packed by Outcome, so it should also say what a reason now carries.

@@ -1,12 +1,15 @@
 /*
  * Copies a length-prefixed record out of a POSIX shared-memory block after checking who owns it
  * and how it is framed. ReadSharedBlock goes from name to descriptor to mapping and stops at the
- * first check that fails, with the status and reason packed by Outcome. The descriptor closes
- * itself on every path, while the mapping is released by hand at the single exit that follows it.
+ * first check that fails, with the status and reason packed by Outcome. A refusal of a block also
+ * states the values it was judged on, and a failed system call is named in its reason. The
+ * descriptor closes itself on every path, while the mapping is released by hand at the single exit
+ * that follows it.
  */
 #include "platform/shared_block.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -49,6 +52,34 @@
     return r;
 }
 
+// The broken rule, then what was found: "the block is open to other users (mode 0640)".
+SharedBlockResult Refusal(const std::string& rule, const std::string& found)
+{
+    return Outcome(SharedBlockStatus::Refused, rule + " (" + found + ")");
+}
+
+// The system's text, then the call it came from: "Permission denied (shm_open)". The error number
+// is an argument because building the text could overwrite errno.
+SharedBlockResult SystemFailure(const std::string& call, int error)
+{
+    return Outcome(SharedBlockStatus::Failed, std::string(std::strerror(error)) + " (" + call + ")");
+}
+
+// Octal with a leading zero, the way modes are written for chmod: 0640.
+std::string Octal(mode_t bits)
+{
+    // Eleven digits hold 32 bits; the leading zero and the terminator make thirteen characters.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%o", static_cast<unsigned int>(bits));
+    return text;
+}
+
+// Formats the size as fstat gave it, before any conversion to size_t: "size 4096".
+std::string SizeDetail(off_t size)
+{
+    return "size " + std::to_string(static_cast<long long>(size));
+}
+
 }  // namespace
 
 SharedBlockResult ReadSharedBlock(const std::string& name)
@@ -62,29 +93,33 @@
     if (fd.Get() < 0) {
         if (errno == ENOENT)
             return Outcome(SharedBlockStatus::Missing, "");
-        return Outcome(SharedBlockStatus::Failed, std::strerror(errno));
+        return SystemFailure("shm_open", errno);
     }
     // Examined through the open descriptor, not the name, so the checks apply to the very object
     // that is mapped below.
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0)
-        return Outcome(SharedBlockStatus::Failed, std::strerror(errno));
+        return SystemFailure("fstat", errno);
     if (!S_ISREG(st.st_mode))
-        return Outcome(SharedBlockStatus::Refused, "not a shared-memory block");
-    if (st.st_uid != geteuid())
-        return Outcome(SharedBlockStatus::Refused, "the block belongs to another user");
+        return Refusal("not a shared-memory block", "file type " + Octal(st.st_mode & S_IFMT));
+    // Read once, so the message shows the very id that was compared.
+    const uid_t user = geteuid();
+    if (st.st_uid != user)
+        return Refusal("the block belongs to another user",
+                       "owner " + std::to_string(static_cast<unsigned long>(st.st_uid)) + ", expected " +
+                           std::to_string(static_cast<unsigned long>(user)));
     // Mode 0600 passes; 0640 is refused for its group read bit.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return Outcome(SharedBlockStatus::Refused, "the block is open to other users");
+        return Refusal("the block is open to other users", "mode " + Octal(st.st_mode & 07777));
     if (st.st_size < 4)
-        return Outcome(SharedBlockStatus::Refused, "the block is shorter than its length prefix");
+        return Refusal("the block is shorter than its length prefix", SizeDetail(st.st_size));
     // A block whose size the address space cannot hold is no block of ours.
     if (static_cast<std::uint64_t>(st.st_size) > static_cast<std::uint64_t>(SIZE_MAX / 2))
-        return Outcome(SharedBlockStatus::Refused, "the block is too large");
+        return Refusal("the block is too large", SizeDetail(st.st_size));
     const size_t size = static_cast<size_t>(st.st_size);
     void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.Get(), 0);
     if (view == MAP_FAILED)
-        return Outcome(SharedBlockStatus::Failed, std::strerror(errno));
+        return SystemFailure("mmap", errno);
     const auto* bytes = static_cast<const std::uint8_t*>(view);
     // Built byte by byte, so the result does not depend on the host's byte order: 0A 00 00 00
     // gives 10, a record of 6 bytes.
@@ -95,7 +130,9 @@
     // A prefix with its top bit set has become negative and fails the first test. The block may be
     // larger than the prefix says; a prefix of exactly 4 gives an empty record with status Read.
     if (length < 4 || static_cast<std::uint64_t>(length) > size) {
-        r = Outcome(SharedBlockStatus::Refused, "the block's length prefix does not fit the block");
+        // The prefix is shown signed, as it was tested: FF FF FF FF reads "prefix -1".
+        r = Refusal("the block's length prefix does not fit the block",
+                    "prefix " + std::to_string(length) + ", " + SizeDetail(st.st_size));
     } else {
         // Caught here so that the munmap below still runs when the copy cannot be allocated.
         try {
